In the OpenRGB streaming benchmark, main handles the whole conversation with the SDK server itself: finding the keyboard, switching it to Direct mode, streaming frames and timing single frames. Request and reply steps and the sending of an LED frame are repeated there, so it is hard to see what is being measured. Please make each of these stages readable on its own, with the repetition gone. The frames, their pacing, the measured intervals and the printed figures must stay as they are. The one accepted difference is that a start-up request that cannot be sent ends that attempt at once.

The measuring part of main mixes two levels. At the upper level it waits for the keyboard, selects Direct mode, reads the processor time around a stream of frames and then takes latency samples. At the lower level it assembles payloads, checks reply sizes and polls the simulated keyboard. A reader who wants to know what lies between the before and after readings has to work through the frame loop first. For a benchmark this matters, because its figures are only as trustworthy as the intervals they cover.

The start-up loop shows the repetition most clearly. It sends RequestProtocolVersion and reads a reply, sends RequestControllerCount and reads a reply, then sends RequestControllerData and reads a reply. The three pairs are not written alike: the first checks the result of send, while the other two ignore it and go straight on to reply. Nothing in the loop explains that difference, and it looks accidental.

I start with that pair and give SdkClient a request method that sends and then returns the reply, or nothing when the send fails. It belongs beside send and reply because it only combines them and needs nothing else from the client. The two existing methods stay public. UpdateMode and UpdateLeds go out through send alone, with no reply read afterwards, so request must not replace send everywhere.

With request in place, the handshake becomes describeKeyboard, which takes a client and returns an optional Described. Its conditions are the ones the loop has now: the client is connected, the version request is answered, the count reply is four bytes long with a first byte other than zero, and the controller block arrives and passes readBlock. Each continue turns into a return of nothing. The loop keeps its real job, which is to wait 200 ms, open a connection, try it and keep the one that worked.

There is one difference in behaviour here. Today, when the count or data request cannot be sent, the loop still calls reply, which may wait until its 5 s limit runs out. With request, the attempt ends at once and the loop tries again while the deadline allows. I consider this correct, since an answer to a request that never went out is not worth waiting for. In the ordinary case, where all three sends succeed, the sequence of packets and replies is identical.

I could shorten the loop further by assigning each new connection directly to client. I decide against it, because a failed connection would then stay open through the following 200 ms sleep, and the next one would be opened before the old one closed. Keeping the local attempt means a failed connection still closes at the end of its iteration. The line that moves attempt into client only when described holds a value therefore remains as it is.

Selecting Direct mode is a self-contained step, so it becomes selectDirectMode. It takes the ModeDescription by value, which serves the same purpose as the local copy main makes today: brightness can be raised to brightnessMax without touching the description. The payload keeps its order, with a 32-bit size written as zero, a mode index of zero, the mode block at version 5, and finally the size patched in at offset 0. The two-second pause afterwards stays in main, because it belongs to the schedule of the benchmark and not to the packet.

An LED frame is sent in two places, once in the stream and once per latency sample, and both spell out the packet type, the ledsPayload call and the LED count. A small sendFrame covers both. It ignores the result of send, as both places do now. Checking it there would be a new decision about how the benchmark fails, and a latency sample whose frame never arrives is already left out of latencies.

The streaming stage has its own awkwardness. Zero frames per second means Direct mode alone, and the code tests for it three times: once to sleep for the measured time, once through std::max to avoid dividing by zero, and once in the loop condition. In streamFrames the zero case sleeps for measured and returns first. The division and the loop condition then no longer need their guards, because only other rates reach them.

The timing of the stream needs care. main takes start after both usage readings and later computes seconds from it, so start has to stay in main. I pass it to streamFrames together with measured, instead of reading the clock again inside, so the first frame is still scheduled from the same instant and the loop still ends at start + measured. The before and after readings stay on either side of the call, and the interval they cover gains nothing more than a function call.

Two rates show that the stream is unchanged. At 60 frames per second the period is 1000000 / 60, which is 16666 microseconds under both the present and the new lines. Frame 300 has phase 44 and is sent as red 44, green 211, blue 64 in both. At 0 frames per second the present lines compute a period of one second that is never used and skip the loop after sleeping; the new lines sleep for the same duration and return. No frame is sent in either version.

The latency sample becomes frameLatency, which returns an optional number of milliseconds. It works out the expected colour, notes the time, sends the frame and polls streamedColour until the colour matches, the keyboard gives no answer or a second has passed. The clock is read before the payload is built, as it is now, so building the payload still counts towards the latency. The 50 ms pause between samples stays in main, outside the measured time.

The colour of a sample is simpler to state as a whole than channel by channel. Today sample % 2 is tested once for red and once for blue, with the values swapped. A single choice between Rgb{255, 0, 0} and Rgb{0, 0, 255} says the same. Sample 0 is red and expects 0xFE0000, and sample 1 is blue and expects 0xFE, both before and after. Neighbouring samples still differ, which the measurement needs so that the previous frame is not taken for the new one.

No unit test fits naturally, since these helpers are local to the benchmark program and need a running server and the simulated keyboard. What should be checked is that the benchmark builds and completes at the default rate and with --fps=0, and that the number of samples that arrive is still reported against the number requested. If someone later tests these stages separately, the cases to pin down are a count reply of zero controllers, which must yield no description, and a frame that never appears, which must yield no latency.

@@ -54,6 +54,11 @@
         appendPacket(packet, 0, id, payload);
         return connection_.sendAll(packet);
     }
+    // Sends a request and waits for the reply to it; none when either fails.
+    std::optional<std::vector<uint8_t>> request(PacketId id, const std::vector<uint8_t>& payload)
+    {
+        return send(id, payload) ? reply() : std::nullopt;
+    }
     // The payload of the next packet, skipping notices; none after 5 s.
     std::optional<std::vector<uint8_t>> reply()
     {
@@ -145,6 +150,69 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Agrees on the protocol version and asks for the first controller; none while the server does
+// not answer or has no keyboard to describe yet.
+std::optional<Described> describeKeyboard(SdkClient& client)
+{
+    if (!client.connected() || !client.request(PacketId::RequestProtocolVersion, u32Payload(5))) return std::nullopt;
+    const auto count = client.request(PacketId::RequestControllerCount, {});
+    if (!count || count->size() != 4 || (*count)[0] == 0) return std::nullopt;
+    const auto block = client.request(PacketId::RequestControllerData, u32Payload(5));
+    if (!block) return std::nullopt;
+    return readBlock(*block);
+}
+
+// Switches the keyboard to Direct mode at full brightness.
+void selectDirectMode(SdkClient& client, ModeDescription direct)
+{
+    direct.brightness = direct.brightnessMax;
+    PayloadWriter mode;
+    mode.u32(0);
+    mode.i32(0);
+    writeMode(mode, direct, 5);
+    mode.patchU32(0, static_cast<uint32_t>(mode.size()));
+    client.send(PacketId::UpdateMode, mode.bytes());
+}
+
+// Sends one frame with every LED in the same colour.
+void sendFrame(SdkClient& client, size_t leds, Rgb colour)
+{
+    client.send(PacketId::UpdateLeds, ledsPayload(leds, colour));
+}
+
+// Streams frames of changing colours from start on for the measured time; at 0 frames/s it only
+// waits.
+void streamFrames(SdkClient& client, size_t leds, int framesPerSecond, Clock::time_point start, std::chrono::seconds measured)
+{
+    if (framesPerSecond == 0) {
+        std::this_thread::sleep_for(measured);
+        return;
+    }
+    const auto period = std::chrono::microseconds(1000000 / framesPerSecond);
+    auto next = start;
+    for (uint32_t frame = 0; Clock::now() < start + measured; ++frame) {
+        const auto phase = static_cast<uint8_t>(frame);
+        sendFrame(client, leds, Rgb{phase, static_cast<uint8_t>(255 - phase), 64});
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// The milliseconds from sending a red or blue frame until the simulated keyboard shows it; none
+// when it does not show it within a second or does not answer.
+std::optional<double> frameLatency(SdkClient& client, size_t leds, Rgb colour, const WindowHandle& window, uint32_t plug)
+{
+    // Full brightness scales 255 to 254 on the wire.
+    const uint32_t expected = (colour.red != 0 ? 0xFE0000u : 0) | (colour.blue != 0 ? 0xFEu : 0);
+    const auto sent = Clock::now();
+    sendFrame(client, leds, colour);
+    std::optional<uint32_t> shown;
+    while ((shown = streamedColour(window, plug)) && *shown != expected && Clock::now() - sent < std::chrono::seconds(1)) {
+    }
+    if (shown != expected) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty()) return 0;
@@ -199,40 +267,20 @@
     for (const auto deadline = Clock::now() + kStartLimit; !described && Clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto attempt = std::make_unique<SdkClient>(port);
-        if (!attempt->connected() || !attempt->send(PacketId::RequestProtocolVersion, u32Payload(5)) || !attempt->reply()) continue;
-        attempt->send(PacketId::RequestControllerCount, {});
-        const auto count = attempt->reply();
-        if (!count || count->size() != 4 || (*count)[0] == 0) continue;
-        attempt->send(PacketId::RequestControllerData, u32Payload(5));
-        if (const auto block = attempt->reply()) described = readBlock(*block);
+        described = describeKeyboard(*attempt);
         if (described) client = std::move(attempt);
     }
     const WindowHandle window = findWindow(std::string(kMainWindowClassName), std::string(kMainWindowTitle));
     if (!described || !window.valid()) return finish(1, "the program's server did not describe the keyboard");
 
-    ModeDescription direct = described->direct;
-    direct.brightness = direct.brightnessMax;
-    PayloadWriter mode;
-    mode.u32(0);
-    mode.i32(0);
-    writeMode(mode, direct, 5);
-    mode.patchU32(0, static_cast<uint32_t>(mode.size()));
-    client->send(PacketId::UpdateMode, mode.bytes());
+    selectDirectMode(*client, described->direct);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // Processor time while the frames stream, each of other colours (none: Direct mode alone).
     const ProgramUsage before = programUsage(pid);
     const double uiBefore = uiThreadSeconds(pid);
     const auto start = Clock::now();
-    if (framesPerSecond == 0) std::this_thread::sleep_for(measured);
-    const auto period = std::chrono::microseconds(1000000 / std::max(1, framesPerSecond));
-    auto next = start;
-    for (uint32_t frame = 0; framesPerSecond > 0 && Clock::now() < start + measured; ++frame) {
-        const auto phase = static_cast<uint8_t>(frame);
-        client->send(PacketId::UpdateLeds, ledsPayload(described->leds, Rgb{phase, static_cast<uint8_t>(255 - phase), 64}));
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
+    streamFrames(*client, described->leds, framesPerSecond, start, measured);
     const ProgramUsage after = programUsage(pid);
     const double uiAfter = uiThreadSeconds(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -242,15 +290,9 @@
     const uint32_t plug = registerWindowMessage(kSimulatedPlugMessageName);
     std::vector<double> latencies;
     for (int sample = 0; sample < samples; ++sample) {
-        const Rgb colour{static_cast<uint8_t>(sample % 2 == 0 ? 255 : 0), 0, static_cast<uint8_t>(sample % 2 == 0 ? 0 : 255)};
-        // Full brightness scales 255 to 254 on the wire.
-        const uint32_t expected = (colour.red != 0 ? 0xFE0000u : 0) | (colour.blue != 0 ? 0xFEu : 0);
-        const auto sent = Clock::now();
-        client->send(PacketId::UpdateLeds, ledsPayload(described->leds, colour));
-        std::optional<uint32_t> shown;
-        while ((shown = streamedColour(window, plug)) && *shown != expected && Clock::now() - sent < std::chrono::seconds(1)) {
-        }
-        if (shown == expected) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const Rgb colour = sample % 2 == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        const std::optional<double> latency = frameLatency(*client, described->leds, colour, window, plug);
+        if (latency) latencies.push_back(*latency);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     finish(0, nullptr);
